The code that builds an account's statement order adds up the journal lines of one transaction in two separate places, once when it makes the order from scratch and once when it takes in newly posted lines. The second place also mixes a hand-written search with a check for transactions that are already in the order. That makes a small but money-critical routine hard to read, and the two summing loops can drift apart. State the per-transaction sum once and make placing a new transaction easy to follow. The statement order and its balances must stay the same.

The keys of a statement are per transaction, but `keyedLines` gives one `KeyedLine` per journal line. Both callers therefore have to turn lines into transactions themselves. `readStatementKeys` does it with an inner loop that advances `i` while `lines[i].seq == seq`, and `withAddedLines` does it with a nearly identical inner loop over `added`. The sort that makes these loops correct is inside `keyedLines`, so the sort and the code that depends on it are in different functions.

The duplication matters because both results end up in the same kind of object. An order made anew and an order extended after a posting must agree on every balance. If someone changes how the lines of one transaction are combined in only one of the two loops, the same account gives different balances depending on which path ran. I want that rule in one place, next to the sort that it needs.

So the helper should give what the callers actually want: one entry per transaction with the account's net in it, oldest first. I rename the struct to `TransactionNet` and the function to `netsByTransaction`, because the old names would be wrong for the new result. Its fields and its comparison by date, creation time and `seq` stay as they are. Each row is still read as one entry, and after the sort the entries with the same `seq` are folded into the first of them.

I considered a `GROUP BY` in the queries instead. The comment on `readStatementKeys` says that sorting in memory is several times cheaper than SQLite's sorter, and grouping in SQL may well bring such a sorter back for some of the query plans. It would also replace the checked `Minor::add` with SQLite's own summing. Folding in C++ leaves the queries alone and keeps the overflow check.

I do the folding in place rather than into a second vector, since a busy account can have a great many lines and each entry carries two strings. `count` is the number of finished entries, and an entry is moved down only when `count != i`, which avoids moving a string onto itself. An entry that has been moved from is not read again, because the comparison only looks at `nets[count - 1]`'s counterpart here, `lines[count - 1]`, and at the entry `i` being visited. An empty result skips the loop, and the final `erase` then has an empty range.

With that, `readStatementKeys` becomes a plain running total. Take an account where transaction 7 has two lines with nets 500 and -200, and the later transaction 9 has one line with net 100. At present `running` goes 500, 300, 400, and the reversed keys are 9 with 400 and 7 with 300. With the new helper the nets are 300 and 100, `running` goes 300, 400, and the keys are the same.

There is one theoretical difference in that function. Today each line is added to `running` directly, whereas now the lines of a transaction are added to each other first, so an intermediate sum that leaves the 64-bit range could occur at a different point. `maxAmountMinor` is 10^15, so a sum needs thousands of lines at the limit to get there. Lines of one transaction also compare equal, so `std::sort` already leaves their order among themselves unspecified. `withAddedLines` already nets a transaction first, so both paths now treat this alike.

The second awkward part is the search in `withAddedLines`. It keeps `low`, `high` and `middle` by hand, looks up the ordering columns of the probed key, and returns `std::nullopt` from inside the loop when it happens to probe a key with the same `seq`. A reader has to prove that the search cannot miss such a key. What it computes is the first key that is not newer than the added transaction, and that is exactly `std::partition_point` with the predicate "the added transaction orders before this key".

The check for an existing transaction can then follow the search. The keys run newest first and `seq` is the last part of the comparison, so if the transaction is already there, it is itself the first key that is not newer, and the search ends on it. Comparing `place->seq` with `added.seq` therefore finds the same cases as today. The only cost is that the search runs to its end in that case, which means a few more single-row lookups before the order is made anew.

Suppose the keys are 9 with 400, dated 3 January, and 7 with 300, dated 1 January, and transaction 12 with net 50 is posted for 2 January. The present loop probes index 1, then index 0, and ends with `low` at 1. It inserts 12 with 350 and raises 9 to 450. The new lines find the same place, take 300 as `before`, and give the same three keys. If the added line belongs to transaction 7 instead, the present loop returns none on its first probe, while the new lines end the search at index 1, see the equal `seq` and also return none.

Working with an iterator raises one trap: `insert` may invalidate it. I therefore raise the balances of the newer keys first, over the range from `keys.begin()` to `place`, and insert last. `before` is read from the key at `place`, which that loop does not touch, so the order of the two steps does not affect the figures. If `Minor::add` throws on the way, only the local copy is affected, since `kept` is const. When the added transaction is older than every key, `place` is `keys.end()` and `before` is 0, as now.

The tests that call `accountStatementOrder` should hold without changes, as its signature and results are the same. The cases worth pinning are a transaction with several lines on the account, read from scratch and also taken in after a posting, a backdated posting that falls between two existing transactions, and one older than all of them. In each, the extended order should equal the one a fresh connection makes. A line added to a transaction already in the order is the remaining case, and it should lead to the same balances through the full read.

@@ -101,46 +101,57 @@
   std::vector<Held> held;  // the account read last first
 };
 
-// A line of the account with its transaction's ordering columns.
-struct KeyedLine {
+// The account's net in a transaction, with the transaction's ordering columns.
+struct TransactionNet {
   std::string date;
   std::string createdAt;
   std::int64_t seq;
   std::int64_t net;
-  bool operator<(const KeyedLine& other) const {
+  bool operator<(const TransactionNet& other) const {
     return std::tie(date, createdAt, seq) < std::tie(other.date, other.createdAt, other.seq);
   }
 };
 
-std::vector<KeyedLine> keyedLines(Sql& sql, std::string_view query, const SqlArgs& args) {
-  std::vector<KeyedLine> lines;
+// The account's net per transaction from the lines the query gives, oldest transaction first
+// (same date: created first, then by rowid).
+std::vector<TransactionNet> netsByTransaction(Sql& sql, std::string_view query,
+                                              const SqlArgs& args) {
+  std::vector<TransactionNet> lines;
   sql.forEachInPlace(query, args, [&lines](const SqlCursor& row) {
     lines.push_back({std::string(row.text("date")), std::string(row.text("created_at")),
                      row.integer("seq"), row.integer("net")});
   });
   std::sort(lines.begin(), lines.end());
+  // The lines of one transaction lie side by side now: they are summed into the first, in place.
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (count > 0 && lines[count - 1].seq == lines[i].seq) {
+      lines[count - 1].net = Minor::add(lines[count - 1].net, lines[i].net);
+    } else {
+      if (count != i) lines[count] = std::move(lines[i]);
+      ++count;
+    }
+  }
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
   return lines;
 }
 
-// Reads the account's lines with their transactions' ordering columns, orders them (oldest first;
-// same date: created first, then by rowid), sums the lines of one transaction and gives the keys
-// newest first. Sorting the keys in memory is several times cheaper than SQLite's sorter.
+// Runs the balance over the account's transactions, oldest first, and gives the keys newest
+// first. Sorting the keys in memory is several times cheaper than SQLite's sorter.
 StatementKeys readStatementKeys(Sql& sql, const std::string& businessId,
                                 const std::string& accountId) {
   // In a sixth of the transactions or more, reading every transaction in order costs less than a
   // random step per line.
   const SqlRow share = sql.selectSingle(kAccountShare, {businessId, accountId});
   const bool busy = share.integer("lines") * 6 >= share.integer("transactions");
-  const std::vector<KeyedLine> lines =
-      keyedLines(sql, busy ? kAccountKeysByScan : kAccountKeys, {businessId, accountId});
+  const std::vector<TransactionNet> nets =
+      netsByTransaction(sql, busy ? kAccountKeysByScan : kAccountKeys, {businessId, accountId});
   StatementKeys keys;
-  keys.reserve(lines.size());
+  keys.reserve(nets.size());
   std::int64_t running = 0;
-  for (std::size_t i = 0; i < lines.size();) {
-    const std::int64_t seq = lines[i].seq;
-    for (; i < lines.size() && lines[i].seq == seq; ++i)
-      running = Minor::add(running, lines[i].net);
-    keys.push_back({seq, running});
+  for (const TransactionNet& transaction : nets) {
+    running = Minor::add(running, transaction.net);
+    keys.push_back({transaction.seq, running});
   }
   std::reverse(keys.begin(), keys.end());
   return keys;
@@ -151,33 +162,23 @@
 std::optional<StatementKeys> withAddedLines(Sql& sql, const StatementKeys& kept,
                                             const std::string& businessId,
                                             const std::string& accountId, std::int64_t lastLine) {
-  const std::vector<KeyedLine> added =
-      keyedLines(sql, kAccountKeysAfter, {businessId, accountId, lastLine});
+  const std::vector<TransactionNet> nets =
+      netsByTransaction(sql, kAccountKeysAfter, {businessId, accountId, lastLine});
   StatementKeys keys = kept;
-  for (std::size_t i = 0; i < added.size();) {
-    const KeyedLine& line = added[i];
-    std::int64_t net = 0;
-    for (; i < added.size() && added[i].seq == line.seq; ++i) net = Minor::add(net, added[i].net);
-    // The keys run newest first: the place is after every key newer than the line's.
-    std::size_t low = 0;
-    std::size_t high = keys.size();
-    while (low < high) {
-      const std::size_t middle = low + (high - low) / 2;
-      const SqlRow at = sql.selectSingle(kOrderOfSeq, {keys[middle].seq});
-      const KeyedLine probe{at.text("date"), at.text("created_at"), keys[middle].seq, 0};
-      if (keys[middle].seq == line.seq) return std::nullopt;
-      if (line < probe) {
-        low = middle + 1;
-      } else {
-        high = middle;
-      }
-    }
-    const std::int64_t before = low < keys.size() ? keys[low].balance : 0;
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(low),
-                StatementKey{line.seq, Minor::add(before, net)});
-    for (std::size_t newer = 0; newer < low; ++newer) {
-      keys[newer].balance = Minor::add(keys[newer].balance, net);
-    }
+  for (const TransactionNet& added : nets) {
+    // The keys run newest first: the place is after every key newer than the added transaction,
+    // at its own key when the keys hold it already.
+    const auto place =
+        std::partition_point(keys.begin(), keys.end(), [&](const StatementKey& key) {
+          const SqlRow at = sql.selectSingle(kOrderOfSeq, {key.seq});
+          return added < TransactionNet{at.text("date"), at.text("created_at"), key.seq, 0};
+        });
+    if (place != keys.end() && place->seq == added.seq) return std::nullopt;
+    const std::int64_t before = place != keys.end() ? place->balance : 0;
+    for (auto newer = keys.begin(); newer != place; ++newer) {
+      newer->balance = Minor::add(newer->balance, added.net);
+    }
+    keys.insert(place, StatementKey{added.seq, Minor::add(before, added.net)});
   }
   return keys;
 }
